Several checks in the statement and transaction browser tests accept wrong lists. The undated statement list is compared as joined text, so a piece of another label can pass for FEB. After Search or Save only the number of rows is compared, and the Save count is taken from the table itself, so a transaction that Save stored twice would pass. No test data lies outside the period or belongs to another statement either. These checks should say which rows are listed, so that a reload showing the wrong ones fails. No existing check may become weaker.

These tests exist to say what the browsers list, so a check that passes on a wrong list is a defect in the test logic. I find two forms of it here: a comparison on joined text, and comparisons on row counts. Both can give the same answer for a correct browser and for a wrong one.

The undated case joins all labels with commas, cuts the text after the last "FEB" and compares it with everything before the first "APR" plus "APR,MAR31,MAR1,FEB". The two cuts look for characters and not for whole labels. The comment there says that the list may hold other statements, so those statements' labels take part in the search as well.

Take a list of FEB, APR, MAR31, MAR1, FEB-OLD, where FEB stands wrongly at the top. The left side is cut after the "FEB" inside FEB-OLD and becomes "FEB,APR,MAR31,MAR1,FEB". The right side is "FEB," plus the fixed text, which is the same string, so the present check passes. The reverse also happens: APR, MAR31, MAR1, FEB, FEB-OLD is in the right order, but the left side ends in "FEB,FEB" and the check fails.

I therefore compare array elements. The new code finds the index of the label APR, copies four labels from there and compares them with APR, MAR31, MAR1, FEB. In the first example the copy ends in FEB-OLD, so the check fails as it should. In the second example the copy matches, so the check passes. When APR is missing, the assertion on the index stops the test with the whole list in its message, before a negative index reaches addArray.

The text comparison also caught one thing by accident: a second FEB further down the list. A plain comparison of four elements would lose that, so I look for FEB again behind the four labels and expect -1. The comparison of the list size with the number of rows in bizpisek stays as it is.

The Save pass of the transaction test has the more serious weakness. Its expected value, stored, is a COUNT(*) on transakcija read after the click. If Save inserted a second copy of the edited transaction, the table would hold 5 rows, the reloaded list would show 5 rows, and 5 equals 5. The comment speaks of 4 rows, but no check holds the test to that number.

The fix is to make the expectation independent of the program. The test collects the ids that addEntry returns and adds one more on each pass. With the duplicate from above, the table count of 5 is compared with 4 collected ids and fails, and the list of 5 ids differs from the collected 4 as well. I keep the query, because it notices a stray row even if the browser does not list it, and because it now runs a real check on the Cancel pass too. There 3 rows are stored and 3 ids are collected, while the list still has to equal the 2 ids read before the click.

Comparing rows instead of counts raises the question of order. IZP-1 and IZP-2 both carry the default date, so nothing in the test fixes which of them comes first. The order of the transactions after a reload is not what that test is about either. A small helper, sortedLabelsOf, sorts the texts that labelsOf returns and keeps duplicates. I use sortNatural because ids are compared as texts, and a plain text sort would put "10" before "9", whereas the collected ids are in ascending numeric order. Sorting by reference would avoid the numbers, but both passes store the same "SI00 1-x", so the id is the better identity.

Exact rows help little while the data contain nothing that should be left out. In the statement test I store IZP-JUN, dated 2024-06-01 00:00:00, which is exactly the end passed to setEndDate. That end is documented as exclusive, so the first load must leave the statement out. If the reload after Search dropped the period, the list would hold three labels instead of IZP-1 and IZP-2. The browser probably keeps its conditions between reloads, since it is the report window that is described as emptying them.

IZP-JUN also gets a transaction of its own. The transactions window opened for IZP-1 must therefore leave something out as well. In the transaction test, another statement with one entry plays the same part, and the ids are asserted once before the first click. That assertion comes before the access to row 1, so a list that is too short fails cleanly instead of dereferencing a missing row.

I consider adding more cases to the count checks, or asserting the literal numbers 2 and 4. Literal numbers would catch the duplicate, but not a list of the right length with a wrong transaction in it, so ids are worth the few extra lines. For Close the count of 1 already reveals a reload, since IZP-2 would make it 2. Naming IZP-1 there costs nothing and keeps the two halves of that test readable in the same way.

The tests should pin down three things afterwards: the four undated labels stand together as whole labels, Search brings in IZP-2 and nothing from outside the period, and Save leaves exactly the transactions that the test wrote, each listed once. All of this follows from the documented behaviour of the browsers, so I expect no change in the program. The helper is local to the anonymous namespace and the fixture stays as it is.

@@ -17,6 +17,15 @@
         juce::StringArray labels;
         for (int i = 0; i < browser.getNumRows(); ++i)
             labels.add (browser.getRow (i)->getStringAttribute (column));
+        return labels;
+    }
+
+    // The same texts in natural order ("9" before "10"), for checks that ask which rows are listed
+    // and not in which order. A row that is listed twice stays in the result twice.
+    juce::StringArray sortedLabelsOf (PregledBaze& browser, const char* column = "oznaka")
+    {
+        auto labels = labelsOf (browser, column);
+        labels.sortNatural();
         return labels;
     }
 
@@ -101,12 +110,18 @@
         {
             const auto labels = labelsOf (browser);
             EXPECT_EQ (labels.size(), std::stoi (db.value ("SELECT COUNT(*) FROM bizpisek")));
-            // The list may hold other statements, so this cuts off whatever follows FEB and keeps
-            // whatever precedes APR. Equality then requires the four labels to be adjacent and
-            // newest first: "X,APR,MAR31,MAR1,FEB,Y" becomes "X,APR,MAR31,MAR1,FEB" on both sides.
-            EXPECT_EQ (labels.joinIntoString (",").upToLastOccurrenceOf ("FEB", true, false),
-                       labels.joinIntoString (",").upToFirstOccurrenceOf ("APR", false, false) + "APR,MAR31,MAR1,FEB")
-                << labels.joinIntoString (",");
+            // The list may hold other statements before and after the four of this test, so the
+            // comparison starts at APR and takes four labels. They are compared whole, because a
+            // label such as "FEB-OLD" must not pass for FEB. Equality requires the four to be
+            // adjacent and newest first.
+            const juce::StringArray added{"APR", "MAR31", "MAR1", "FEB"};
+            const int from = labels.indexOf (added[0]);
+            ASSERT_GE (from, 0) << "APR is missing: " << labels.joinIntoString (",");
+            juce::StringArray listed;
+            listed.addArray (labels, from, added.size());
+            EXPECT_EQ (listed, added) << labels.joinIntoString (",");
+            EXPECT_EQ (labels.indexOf (added[3], false, from + added.size()), -1)
+                << "FEB is listed again: " << labels.joinIntoString (",");
         }
         EXPECT_EQ (browser.title, c.title);
     }
@@ -116,6 +131,9 @@
 {
     const int statement = addStatement ("IZP-1");
     addEntry (statement, "", "5.00");
+    // Dated exactly on the exclusive end of the period below, so no load may list this statement,
+    // and its transaction must not appear among those of IZP-1.
+    addEntry (addStatement ("IZP-JUN", "2024-06-01 00:00:00"), "SI00 9-9", "7.00");
 
     BIzpisek browser (nullptr);
     // The period covers 2024-05-31, the default date of addStatement, so IZP-1 and the later IZP-2
@@ -141,13 +159,13 @@
     EXPECT_EQ (browser.childWindow.get(), window);
     EXPECT_EQ (openWindows(), windowsBefore + 1) << "no second window";
 
-    // Stored while the list still shows one row: Close must leave that at 1, and Search must raise
-    // it to 2.
+    // Stored while the list still shows IZP-1 alone: Close must leave it so, and Search must bring
+    // in IZP-2.
     addStatement ("IZP-2");
     click (window, 0);
     pump();
     EXPECT_EQ (browser.childWindow.get(), nullptr);
-    EXPECT_EQ (browser.getNumRows(), 1) << "Close leaves the list as it was";
+    EXPECT_EQ (labelsOf (browser), juce::StringArray ("IZP-1")) << "Close leaves the list as it was";
 
     browser.cellClicked (0, 2, mouseEventAt (browser, {5, 5}, {}, 2));
     // Close cleared childWindow, so the earlier pointer must not be used again.
@@ -159,14 +177,19 @@
     EXPECT_EQ (boxesSince (before), titlesOf ({"Iskanje placil izpiska"}));
     EXPECT_EQ (browser.childWindow.get(), nullptr);
     EXPECT_EQ (openWindows(), windowsBefore);
-    EXPECT_EQ (browser.getNumRows(), 2) << "Search reloads the list";
+    // The two share one date, so their order is left open. IZP-JUN would join them if the reload
+    // dropped the period.
+    const juce::StringArray inPeriod{"IZP-1", "IZP-2"};
+    EXPECT_EQ (sortedLabelsOf (browser), inPeriod) << "Search reloads the list";
     EXPECT_EQ (dialogs.getUnexpected(), 0);
 }
 
 TEST_F (StatementTest, theTransactionBrowserEditsOnADoubleClickAndReloadsOnlyAfterSave)
 {
     const int statement = addStatement ("IZP-1");
-    addEntry (statement, "SI00 1-1", "5.00");
+    // Belongs to another statement, so the browser below may not list it on any load.
+    addEntry (addStatement ("IZP-2"), "SI00 2-1", "7.00");
+    const int first = addEntry (statement, "SI00 1-1", "5.00");
     const int second = addEntry (statement, "SI00 1-2", "6.00");
 
     RecordingOpener opener;
@@ -175,6 +198,12 @@
     auto* browser = screenOf<PregledBazeTransakcija> (window);
     ASSERT_NE (browser, nullptr);
     settle();
+    // The ids of all transactions this test gives the statement, in ascending order. They come from
+    // the inserts and not from the table, so a row that Save stored by mistake is noticed.
+    juce::StringArray ids;
+    for (int id : {first, second})
+        ids.add (juce::String (id));
+    ASSERT_EQ (sortedLabelsOf (*browser, "id"), ids) << "the transactions of this statement only";
     // The clicks below address row 1, so its identity is settled first.
     ASSERT_EQ (browser->getRow (1)->getIntAttribute ("id"), second);
 
@@ -191,15 +220,17 @@
 
         // Taken before the extra entry is stored, so the list and the table differ unless a reload
         // follows. On the Cancel pass 2 rows stay listed while 3 are stored; the Save pass adds
-        // another and must list all 4.
-        const int rowsBefore = browser->getNumRows();
-        addEntry (statement, "SI00 1-x", "1.00");
+        // another and must list all 4, each once.
+        const auto listedBefore = sortedLabelsOf (*browser, "id");
+        ids.add (juce::String (addEntry (statement, "SI00 1-x", "1.00")));
         click (editorWindow, command);
         pump();
         EXPECT_EQ (browser->childWindow.get(), nullptr);
         const int stored =
             std::stoi (db.value ("SELECT COUNT(*) FROM transakcija WHERE bizpisek=" + std::to_string (statement)));
-        EXPECT_EQ (browser->getNumRows(), command == 1 ? stored : rowsBefore) << "the list reloads after Save only";
+        EXPECT_EQ (stored, ids.size()) << "the editor adds and removes no transaction";
+        EXPECT_EQ (sortedLabelsOf (*browser, "id"), command == 1 ? ids : listedBefore)
+            << "the list reloads after Save only";
     }
     EXPECT_TRUE (opener.exits.empty()) << "editing tells the statement browser nothing";
     EXPECT_EQ (dialogs.getUnexpected(), 0);
